With the format "ascii", an annotation whose character is a space or a ':' leaves its field without a value, although other single characters read fine. Both are ordinary data in a text stream, so a term that compares data words can never match them. A text that is just a space or a ':' should give that character's code, and so should one where the character follows a label and a space, as in "Data write: :". A label with nothing after it, such as "Data write:" or "Data write: ", should still give no value. Other formats should read as they do now.

ParseNumber first looks for the last ':' or space in the text and keeps what follows as the word. Only then does it check the format. That order suits numbers, because a digit string contains neither of these two characters. With the format "ascii" the value is a character, and that character can be one of the two separators.

Take the text ":" with the format "ascii". Today find_last_of returns position 0, the word is substr(1), and that is empty. An empty word is neither one character long nor a bracketed code, so the ascii branch ends in std::nullopt. The text " " goes the same way. The text "A" contains no separator, stays whole and gives 65. So the gap comes from the split and not from the check on the word's length.

A label does not help. In "Data write: :" the last separator is the final ':', so the word is empty again and the row has no value. What should come out is 58, the code of ':', and 32 for the same label followed by two spaces. CqzDecodedTable takes its values from Read, and the fields exist so that terms can compare data words. A row with a space or a colon therefore looks as if it had no data, which is misleading for a serial text stream where spaces are common.

I can't simply take the last character of every ascii text. "Data write:" would then give 58 and "Data write: " would give 32, although both are labels with nothing behind them. "[0A]" would give the code of ']' instead of 10. The last character counts as data only where the text shows that it is not part of the label.

The rule I settle on looks at one more character. A final ':' or space is the value if it is the whole text, or if the character before it is a space. In "Data write: :" a space precedes the final ':', so the ':' is data. In "Data write:  " a space precedes the final space, so that one is data too. In "Data write: " a ':' precedes the final space, and in "Data write:" an 'e' precedes the final ':', so both still give nothing. This relies on a label being separated from its value by a space, which is the form that the existing example "Address write: 50" has.

One ambiguity remains. A label written with a space before its colon, such as "Data :", now gives 58 when nothing follows it. The text alone cannot tell that apart from a label "Data" followed by a colon character. I accept this, because the form is unusual and the other reading would lose real data again. Text that merely has a trailing space after a word, such as "A ", keeps giving no value, since the character before the space is not a space.

For the structure, I move the ascii reading out of ParseNumber into a helper called Character, with the separator rule in a small predicate of its own. The split into a last word becomes LastWord, because both the ascii path and the number path need it. ParseNumber then chooses the format before it splits anything, which is the order the problem calls for. Special cases inside the existing branch would also work, but they would have to go back to the full text after the word has already been cut from it, and that is harder to follow. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The other results stay the same. Character keeps the two existing checks on the word, so "Data write: A" still gives 65 and "[0A]" still gives 10, read by Digits in base 16. For the remaining formats, the base is chosen by the same expression and Digits gets the same last word as before. "Address write: 50" without a format is still 80. An empty ascii text also still has no value, because the predicate rejects it before it looks at the last character.

The helpers take std::string_view, and ParseNumber already uses that type, so I include its header directly. The comment at the top of the file should also say that a space or a ':' is a value with the format ascii, since the rule is easy to miss from the name ParseNumber.

A test should pin ":" and " " with the format "ascii" to 58 and 32, and the same two characters after "Data write: ". Beside those it needs "Data write:", "Data write: " and the empty text without a value, because a looser rule would break exactly these. "A" and "[0A]" guard the ascii readings that already work. One case with the format "hex", where "Data write: :" still gives no value, shows that the new rule is confined to ascii.

@@ -3,12 +3,14 @@
  * value per row and field. The constructor decides per class which field its number fills and
  * which rw value it implies. Read parses each row's text with ParseNumber into that field. When
  * the decoder has an address field and start and stop classes, CarryTransfers then spreads each
- * transfer's address and rw over all of its rows.
+ * transfer's address and rw over all of its rows. ParseNumber reads digits in the base of the
+ * format, or one character with the format ascii, where a space or a ':' is a value as well.
  */
 #include "CqzDecodeFields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,37 @@
     if (word.empty() || error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// What follows the last ':' or space, or the whole text without one.
+std::string_view LastWord(std::string_view text)
+{
+    const std::size_t cut = text.find_last_of(": ");
+    return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// A ':' or a space at the end of an ascii text is the character itself when it is the whole text
+// or when a space comes before it: "Data write: :" has a ':' and "Data write:  " a space. In
+// "Data write:" and "Data write: " it belongs to the label, which no character follows.
+bool EndsWithSeparatorCharacter(std::string_view text)
+{
+    if (text.empty() || (text.back() != ':' && text.back() != ' '))
+        return false;
+    return text.size() == 1 || text[text.size() - 2] == ' ';
+}
+
+// The code of the character in an ascii text.
+std::optional<std::uint64_t> Character(std::string_view text)
+{
+    // LastWord would cut off a character that is itself a separator and leave an empty word.
+    const std::string_view word =
+        EndsWithSeparatorCharacter(text) ? text.substr(text.size() - 1) : LastWord(text);
+    if (word.size() == 1)
+        return static_cast<unsigned char>(word[0]);
+    // A character can also be given by its hexadecimal code, as in "[0A]".
+    if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+        return Digits(word.substr(1, word.size() - 2), 16);
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,22 +105,13 @@
 std::optional<std::uint64_t> CqzDecodeFields::ParseNumber(const std::string& text,
                                                           const std::string& format)
 {
+    if (format == "ascii")
+        return Character(text);
+    // Any format other than dec, oct or bin reads hexadecimal, an unknown one included.
+    const int base = format == "dec" ? 10 : format == "oct" ? 8 : format == "bin" ? 2 : 16;
     // The number is the last word after a ':' or a space: "Address write: 50" reads "50", which is
     // 0x50 = 80 without a format.
-    const std::size_t cut = text.find_last_of(": ");
-    const std::string_view word =
-        cut == std::string::npos ? std::string_view(text) : std::string_view(text).substr(cut + 1);
-    if (format == "ascii")
-    {
-        if (word.size() == 1)
-            return static_cast<unsigned char>(word[0]);
-        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
-            return Digits(word.substr(1, word.size() - 2), 16);
-        return std::nullopt;
-    }
-    // Any format other than dec, oct or bin reads hexadecimal, an unknown one included.
-    const int base = format == "dec" ? 10 : format == "oct" ? 8 : format == "bin" ? 2 : 16;
-    return Digits(word, base);
+    return Digits(LastWord(text), base);
 }
 
 std::vector<std::vector<std::optional<std::uint64_t>>>
